A Hard or 106F monster conversion looks up the current floor and the turn change twice: once for the common rules, and again for the deep-floor rule that follows them. The result is only right if both lookups agree, and a comment in the code admits that dependency. Each conversion call should settle the floor and the turn change once, at its start, and have all its rules work from those same values. The hook signatures, the order of the rules and the returned masks must stay as they are, including for ApplyDeepFloorRule called on its own.

ObjConvertMonsterHard does its work in two halves. It calls ObjConvertMonsterCommon, which reads currentFloor from the snapshot and calls hack::TurnCounterChanged(), and then it calls ApplyDeepFloorRule, which does both again. The comment in ApplyDeepFloorRule says plainly that the rule depends on the query giving the same answer twice within one call. Nothing in the signatures expresses or enforces that, so the assumption lives only in the comment.

As far as I can tell the assumption holds today. The queries in floor_queries.h compare the snapshot with values from the hack driver's last tick and never write those values, so two calls within one conversion probably agree. I therefore treat this as a structural weakness and not as a wrong result that I can demonstrate. It would become a wrong result if the species row, or a rule that runs between the two reads, ever touched the state behind either answer.

The failure would be hard to notice. Suppose the first read says that the turn changed and the second says that it did not. The per-tick rules would act on a new turn, while the deep-floor rule would return 0, and the joined mask would look perfectly ordinary. A monster would simply not be woken on that turn, with nothing to point at the cause.

The remedy is to make the floor and the turn change one value that is read at the entry point and passed down. I introduce a small struct, TickFacts, with floor and newTurn, and a reader, ReadTickFacts, which fills it. The two lookups then sit in one function, and every rule that needs them receives the struct by const reference.

Passing the struct is not enough by itself, because ObjConvertMonsterHard reaches the common steps through a public function whose signature has no room for it. The header does not change, and smpi_monsters.cpp calls both hooks with four arguments. So I move the common steps into ConvertCommon and the deep-floor rule into WakeOnDeepFloor, both inside monster_rules and both taking the facts. The three public functions become thin: they read the facts and call the internal functions. ObjConvertMonsterHard reads once and gives the same copy to both halves.

A smaller alternative is to cache the last answer in a static variable. I reject it, because the cache would need to know when a tick ends, and that is exactly the knowledge this code should not have. Another alternative is to let ObjConvertMonsterHard read the values and compare them with what the deep-floor rule sees. That would detect a disagreement without removing the second lookup, so it keeps the dependency alive.

I keep the level out of TickFacts on purpose. The common steps need it, but the deep-floor rule checks only the species number and not the level, so ApplyDeepFloorRule would otherwise compute a level that it throws away. ConvertCommon takes the level itself as its first statement, which is still before RunSpeciesFirstVisit. That position matters, because the per-tick rules are meant to work with the level the monster had on entry, even if the row changes the record.

Four rules share one condition: a new turn on a given floor or deeper. They are the counter rule, the species 83 rule, the species 120 rule and the deep-floor rule, and today they write it in different shapes, some as a negated early return and some as a positive test. I give TickFacts a member, NewTurnFrom(firstFloor), which returns newTurn && floor >= firstFloor. The bound is inclusive, which matches the present floor < 66 rejection and the present floor >= kDeepFloor acceptance. Species 76 and 115 have no minimum floor at this level, so they read newTurn directly.

Take a Hard monster of species 76 on floor 94 at a new turn. Under the present lines ObjConvertMonsterCommon reads 94 and true and runs its rules, then ApplyDeepFloorRule reads 94 and asks about the turn again. With a second true it calls SetCharaFlag99ByType, and with a false it would return 0. Under the new lines ReadTickFacts gives 94 and true once, NewTurnFrom(94) is true, and SetCharaFlag99ByType is called with no second question. While the two answers agree, the resulting mask is identical.

The boundary of the species 83 rule is worth checking by hand as well. At level 3, on floor 65 and at a new turn, the present condition rejects the monster because 65 is below 66, and NewTurnFrom(66) is false for the same input, so both forms return 0. On floor 66 both forms go on to the held item, and a zero address still returns 0. I test the level before the floor now, but these are plain comparisons without side effects, so the order cannot change the result.

The counter rule keeps its meaning too. The comment beside it describes Normal at floor 67 with a counter of 12, which becomes 65535 at the next new turn. With the new condition NewTurnFrom(67) is true, 12 is neither 0 nor kCounterRunsOut, and the write happens as before. A later call finds 65535 and returns 0.

There is one difference in the calls made, though not in any result. ApplyDeepFloorRule tests the floor first today, so below floor 94 it never asks about the turn. Called on its own, it will now always ask, because ReadTickFacts fills both members. The query is a read-only comparison, so I accept that small cost in exchange for a single place that reads both values. In ObjConvertMonsterHard the number of turn queries goes down on floor 94 and deeper, and it stays at one on shallower floors.

Several comments have to follow the code. The opening comment says that ObjConvertMonsterCommon reads the floor and the turn change, and that ObjConvertMonsterHard adds ApplyDeepFloorRule, and neither sentence would describe the new structure well. The remark about asking the same question twice disappears together with its cause. The explanation of the two exempt species, 120 and 101, moves along with the rule, since the exemption itself does not change.

Tests should pin the equivalence and not the internal split. For a species outside the two exemptions, on Hard at a new turn, floor 93 must leave the wake rule idle and floor 94 must trigger it. Species 101 and 120 must stay exempt from it on floor 94. ApplyDeepFloorRule should be called directly on both floors as well, because it now reaches the rule through its own read. The existing test that calls ObjConvertMonsterHard should pass unmodified, since the signature, the order of the rules and the joined mask are preserved.

@@ -1,8 +1,9 @@
 /*
  * Changes a monster record as it is converted and reports through a write-back mask which parts
- * were touched. ObjConvertMonsterCommon reads the floor, the turn change and the level once, runs
- * the species row, the counter rule and the per-tick rules in that order, and ORs their masks;
- * ObjConvertMonsterHard adds ApplyDeepFloorRule at the end. The SelectByDifficulty functions serve
+ * were touched. Each hook reads the floor and the turn change once, at its start, and hands them to
+ * all its rules. ObjConvertMonsterCommon takes the level, runs the species row, the counter rule
+ * and the per-tick rules in that order, and ORs their masks; ObjConvertMonsterHard runs the same
+ * steps and then the deep-floor wake rule. The SelectByDifficulty functions serve
  * the species table, which calls back here to turn a row's experience numbers into one value.
  */
 #include "hacks/monster/shinsou_mpi/smpi_monster_rules.h"
@@ -49,39 +50,78 @@
 constexpr std::uint16_t kDeepFloor = 94;
 constexpr std::uint8_t kSpecialVariant = 1;
 
+// Where the hero is, as one hook call sees it. The call reads it once at its start, and all its
+// rules work from that copy, so they cannot disagree about the floor or the turn.
+struct TickFacts {
+    std::uint16_t floor = 0;
+    bool newTurn = false;
+
+    // A new turn on `firstFloor` or deeper.
+    bool NewTurnFrom(std::uint16_t firstFloor) const { return newTurn && floor >= firstFloor; }
+};
+
+TickFacts ReadTickFacts() {
+    TickFacts now;
+    now.floor = game::TheGameSnapshot().currentFloor;
+    now.newTurn = hack::TurnCounterChanged();
+    return now;
+}
+
 // Picks at most one rule by species and returns its mask, or 0 when the species has no rule or its
 // conditions fail. Conditions on turn, level and floor are tested here, except for species 108,
 // whose rule receives the level and no turn flag.
-WriteBackMask PerTickRules(game::ObjView r, std::uint16_t level, std::uint16_t floor, bool newTurn,
-                           game::GameAddress address) {
+WriteBackMask PerTickRules(game::ObjView r, std::uint16_t level, const TickFacts& now, game::GameAddress address) {
     const std::uint8_t variantByte = r[CharaRecord::kTierByte498];
     switch (r[CharaRecord::kSpecies]) {
-    case 76: return newTurn ? Family76TurnRule(r, level, floor) : 0;
+    case 76: return now.newTurn ? Family76TurnRule(r, level, now.floor) : 0;
     case 83:
         // All four conditions must hold: a new turn, level 3, floor 66 or deeper, and a held item
         // whose address is not zero. Floor 66 is also where the second level 3 band of this
         // species begins in the table, so the two numbers belong together.
-        if (!newTurn || level != 3 || floor < 66 || game::GetCharaHeldItemAddress(r).IsZero()) return 0;
+        if (level != 3 || !now.NewTurnFrom(66) || game::GetCharaHeldItemAddress(r).IsZero()) return 0;
         return SpeedUnlessSet(r, 8);
     // Not tied to a new turn, so it is evaluated on every call as long as byte +498 equals 1. That
     // byte is read after the species row has run.
     case 89: return variantByte == kSpecialVariant ? SpeedUnlessSet(r, 2) : 0;
     case 108: return Family108Rule(r, level);
-    case 115: return newTurn && level == 4 ? Family115TurnRule(r) : 0;
-    case 120: return newTurn && level == 3 && floor >= kDeepFloor ? Family120TurnRule(r, address) : 0;
+    case 115: return now.newTurn && level == 4 ? Family115TurnRule(r) : 0;
+    case 120: return level == 3 && now.NewTurnFrom(kDeepFloor) ? Family120TurnRule(r, address) : 0;
     default: return 0;
     }
 }
 
-WriteBackMask DeepFloorCounter(game::ObjView r, SmpiVariant variant, std::uint16_t floor, bool newTurn) {
+WriteBackMask DeepFloorCounter(game::ObjView r, SmpiVariant variant, const TickFacts& now) {
     const std::uint16_t counter = r[kCounter442];
     // Zero is skipped so that the rule never starts a counter that is not running; 65535 is
     // skipped so that a record already handled is not written again. On Normal at floor 67, a
     // counter of 12 becomes 65535 at the next new turn, and later calls return 0 for as long as it
     // keeps that value.
-    if (!newTurn || floor < CounterFloorOf(variant) || counter == 0 || counter == kCounterRunsOut) return 0;
+    if (!now.NewTurnFrom(CounterFloorOf(variant)) || counter == 0 || counter == kCounterRunsOut) return 0;
     r.Set(kCounter442, kCounterRunsOut);
     return WriteBack::kMainFields;
+}
+
+// The steps that every variant shares.
+WriteBackMask ConvertCommon(game::ObjView r, game::ObjExtView ext, game::GameAddress address, SmpiVariant variant,
+                            const TickFacts& now) {
+    // Taken before the species row runs, so the per-tick rules work with the level the monster had
+    // on entry even if the row changes the record.
+    const std::uint16_t level = monster_rows::RuleLevel(r);
+    // The row goes first so that the later rules act on a record that already carries its row's
+    // values.
+    WriteBackMask mask = RunSpeciesFirstVisit(r, ext, now.floor, variant);
+    mask |= DeepFloorCounter(r, variant, now);
+    return mask | PerTickRules(r, level, now, address);
+}
+
+// The rule that Hard and 106F add after the shared steps.
+WriteBackMask WakeOnDeepFloor(game::ObjView r, game::ObjExtView ext, const TickFacts& now) {
+    if (!now.NewTurnFrom(kDeepFloor)) return 0;
+    const std::uint16_t species = r[CharaRecord::kSpecies];
+    // Both species are exempt at every level, since only the species number is checked. Species
+    // 120 has its own rule from the same floor in PerTickRules, but only at level 3.
+    if (species == 120 || species == 101) return 0;
+    return game::SetCharaFlag99ByType(game::kCharaWakes, r, ext);
 }
 
 }  // namespace
@@ -109,36 +149,21 @@
 
 game::WriteBackMask ObjConvertMonsterCommon(game::ObjView record, game::ObjExtView ext, game::GameAddress address,
                                             SmpiVariant variant) {
-    const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
-    const bool newTurn = hack::TurnCounterChanged();
-    // Taken before the species row runs, so the per-tick rules work with the level the monster had
-    // on entry even if the row changes the record.
-    const std::uint16_t level = monster_rows::RuleLevel(record);
-    // The row goes first so that the later rules act on a record that already carries its row's
-    // values.
-    game::WriteBackMask mask = RunSpeciesFirstVisit(record, ext, floor, variant);
-    mask |= monster_rules::DeepFloorCounter(record, variant, floor, newTurn);
-    return mask | monster_rules::PerTickRules(record, level, floor, newTurn, address);
+    return monster_rules::ConvertCommon(record, ext, address, variant, monster_rules::ReadTickFacts());
 }
 
 game::WriteBackMask ApplyDeepFloorRule(game::ObjView record, game::ObjExtView ext) {
-    // The floor is tested first, so the turn query is skipped above floor 94.
-    // ObjConvertMonsterHard gets here after the common hook has already asked the same question,
-    // so the rule depends on the query giving the same answer twice within one call.
-    if (game::TheGameSnapshot().currentFloor < monster_rules::kDeepFloor || !hack::TurnCounterChanged()) return 0;
-    const std::uint16_t species = record[game::CharaRecord::kSpecies];
-    // Both species are exempt at every level, since only the species number is checked. Species
-    // 120 has its own rule from the same floor in PerTickRules, but only at level 3.
-    if (species == 120 || species == 101) return 0;
-    return game::SetCharaFlag99ByType(game::kCharaWakes, record, ext);
+    return monster_rules::WakeOnDeepFloor(record, ext, monster_rules::ReadTickFacts());
 }
 
 game::WriteBackMask ObjConvertMonsterHard(game::ObjView record, game::ObjExtView ext, game::GameAddress address,
                                           SmpiVariant variant) {
-    // The common hook must finish first, because the deep-floor rule is meant to act on the record
+    // One reading serves both halves. Calling the two public functions above would read twice.
+    const monster_rules::TickFacts now = monster_rules::ReadTickFacts();
+    // The common steps must finish first, because the deep-floor rule is meant to act on the record
     // after the species row. The two masks are joined so that neither set of changes is lost.
-    const game::WriteBackMask mask = ObjConvertMonsterCommon(record, ext, address, variant);
-    return mask | ApplyDeepFloorRule(record, ext);
+    const game::WriteBackMask mask = monster_rules::ConvertCommon(record, ext, address, variant, now);
+    return mask | monster_rules::WakeOnDeepFloor(record, ext, now);
 }
 
 }  // namespace hacks::shinsou_mpi
